The configuration tests leave several documented parts of the shop service's dnc.conf unchecked. No test reads a configuration from disk, so nothing confirms that relative paths start at the file's own folder or that a faulty or missing file is reported. The client limit, timeout and web folder of the dashboard are never read as settings, and several defaults, the machine name rule and the ends of the listen port range have no direct check. Please cover these, so that a regression shows up in the tests and not on a shop floor. The service's behaviour must not change.

The tests here exercise ParseDncConfig with text held in string literals and ParseListenAddress with two well-formed addresses. The service, however, probably starts from a path on disk, and the header offers LoadDncConfig for that. No test calls it, so the step from a path to a base folder has no check at all. I want to close that gap together with the smaller ones around it, because they all concern documented behaviour of the same configuration file.

The dashboard test shows the smaller gaps well. Its [http] text sets listen, token_file, public_read, max_upload_kb, cert_file and key_file. The header also documents max_clients, timeout_seconds and web_dir, and that text gives none of them. If the parser stored the timeout in the client limit by mistake, this test would still pass.

I therefore extend that text with max_clients = 8, timeout_seconds = 12 and web_dir = /srv/web. With the present text maxClients presumably stays at its default of 64, and nobody looks at it. With the new text the test expects maxClients to be 8, timeoutSeconds to be 12 and webDir to be /srv/web. The two numbers differ from each other and from the defaults 64 and 30, so neither a swap nor an ignored key can go unnoticed.

The same test first parses a configuration without an [http] section, but it only checks that listen is empty and publicRead is false. That is the right place to pin the other defaults: 16 MiB for an upload, 64 clients, 30 seconds, and empty strings for the token file and the web folder. An empty web folder has a meaning of its own, since the header says it stands for the folder the package installs. I write the upload limit as 16L * 1024 * 1024 because the field is a long and the product reads more easily than 16777216.

The minimal machine section gets similar treatment. For "[machine m]" with port, setting, library, inbox and spool, the present check is that the history library is empty. The same input should also leave the remote library empty, the state folder at /run/quelvo-dnc, the retry time at 5 seconds, osp off and requestMissing empty. The last one matters to a machine operator, because an empty value means that nothing is sent when a requested program is absent. These checks need no new input, so I place them beside the existing one.

In the table of refused texts, the certificate pair is tried in one direction only: cert_file without key_file. A check that looked only for a missing key would satisfy that row and still accept a key without a certificate. I add the mirror case with the same expected words, because the message already names both keys. I also add a machine name with a slash in the middle, a/b, since such a name could not serve as a file name stem.

For the listen address I want the boundaries themselves. The present calls use ports 8470 and 80, and the second call checks the host but not the port. I add the missing comparison with 80 and a separate test in which 127.0.0.1:1 and 127.0.0.1:65535 are accepted with exactly those ports, while 127.0.0.1:0 and 127.0.0.1:65536 are refused. An off-by-one error at either end then fails directly at the function. The refused list also holds the empty text, an address without a port in both the IPv4 and the bracketed form, a port left blank, a missing host and an unclosed bracket.

I could have put all of these into the table of refused configurations, but that only shows that the whole parse fails with the expected words. Calling ParseListenAddress directly also covers the accepted ends, where the resulting port matters. The same reasoning applies to IsMachineName, which is declared as a function in its own right. Its test accepts letters, digits, a hyphen, an underscore and an inner dot, and it refuses a leading dot, a slash and a space. I do not test an empty name, because the header's wording does not settle it explicitly.

Loading needs a real file. A small helper writes text below the folder that testing::TempDir returns and hands back the path. Each of the two tests uses its own file name, so they cannot overwrite each other even if they run side by side. The stream goes out of scope when the helper returns, so the text is flushed before the load begins. Both tests remove their file, and the successful one does so before its ASSERT_TRUE, so a failed load leaves nothing behind.

The loaded text begins with a semicolon comment, sets log_dir, and gives the history library, the setting file and the inbox as relative paths. If the temporary folder is /tmp, then history must become /tmp/history and in must become /tmp/in, while /srv/lib stays as it is. A loader that passed an empty base folder, or the path of the file itself, would fail these comparisons. I normalise both sides lexically, because the temporary folder may end in a slash and a doubled separator would not be a fault. I compare strings and not std::filesystem::path objects, because some GoogleTest versions handle printing a path badly.

The failing side has two cases. A file whose seventh line is colour=red must be refused, and the error must contain "line 7: unknown key or bad value: colour". I search for those words and do not compare the whole text, since the loader may put the path in front. Once that file is removed, loading the same path must fail with some error text. I clear the string in between so that the earlier message cannot satisfy the second check. The wording for a missing file is not documented, so I require only that it is not empty.

Nothing outside the tests has to change. The additions need the filesystem, fstream and string headers from the standard library, and the existing expectations all stay in place.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/dnc/DncConfig.h"
 
@@ -46,6 +50,12 @@
   // parse.
   ASSERT_TRUE(ParseDncConfig("[machine m]\nport=p\nsetting=s\nlibrary=l\ninbox=i\nspool=s\n", "/e", &plain, &error));
   EXPECT_TRUE(plain.library.empty());  // no history unless asked for
+  EXPECT_TRUE(plain.libraryRemote.empty());
+  EXPECT_EQ(plain.stateDir, "/run/quelvo-dnc");
+  EXPECT_EQ(plain.retrySeconds, 5);
+  ASSERT_EQ(plain.machines.size(), 1u);
+  EXPECT_FALSE(plain.machines[0].osp);
+  EXPECT_TRUE(plain.machines[0].requestMissing.empty());  // nothing is sent
 }
 
 // Each of these would leave a machine unserved or a name unsafe: the service
@@ -82,6 +92,8 @@
       {machine + "[http]\nmax_clients=-3\n", "bad value: max_clients"},
       {machine + "[http]\npublic_read=sometimes\n", "bad value: public_read"},
       {machine + "[http]\ncert_file=c.pem\n", "cert_file and key_file go together"},
+      {machine + "[http]\nkey_file=k.pem\n", "cert_file and key_file go together"},
+      {"[machine a/b]\n", "line 1: bad machine name"},
   };
   // Each case must fail, and its error must contain the expected words, so both the refusal and
   // its reason are checked.
@@ -102,7 +114,13 @@
   ASSERT_TRUE(ParseDncConfig(machine, "/etc/quelvo", &config, &error)) << error;
   EXPECT_EQ(config.http.listen, "");  // off unless configured
   EXPECT_FALSE(config.http.publicRead);
+  EXPECT_EQ(config.http.tokenFile, "");
+  EXPECT_EQ(config.http.maxUploadBytes, 16L * 1024 * 1024);
+  EXPECT_EQ(config.http.maxClients, 64);
+  EXPECT_EQ(config.http.timeoutSeconds, 30);
+  EXPECT_EQ(config.http.webDir, "");  // the folder the package installs
   ASSERT_TRUE(ParseDncConfig("[http]\nlisten = [::1]:8470\ntoken_file = dnc.token\npublic_read = yes\n"
+                             "max_clients = 8\ntimeout_seconds = 12\nweb_dir = /srv/web\n"
                              "max_upload_kb = 2\ncert_file = c.pem\nkey_file = /k.pem\n" + machine,
                              "/etc/quelvo", &config, &error))
       << error;
@@ -113,6 +131,9 @@
   EXPECT_TRUE(config.http.publicRead);
   // max_upload_kb is stored in bytes: 2 gives 2 × 1024 = 2048.
   EXPECT_EQ(config.http.maxUploadBytes, 2048);
+  EXPECT_EQ(config.http.maxClients, 8);
+  EXPECT_EQ(config.http.timeoutSeconds, 12);
+  EXPECT_EQ(config.http.webDir, "/srv/web");
   EXPECT_EQ(config.http.certFile, "/etc/quelvo/c.pem");
   EXPECT_EQ(config.http.keyFile, "/k.pem");
   std::string host;
@@ -123,6 +144,76 @@
   EXPECT_EQ(port, 8470);
   EXPECT_TRUE(ParseListenAddress("192.168.1.5:80", &host, &port));
   EXPECT_EQ(host, "192.168.1.5");
+  EXPECT_EQ(port, 80);
+}
+
+// Both ends of the port range are usable; an address lacking a host or a port is refused.
+TEST(DncConfig, BoundsTheListenAddress) {
+  std::string host;
+  int port = 0;
+  EXPECT_TRUE(ParseListenAddress("127.0.0.1:1", &host, &port));
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(ParseListenAddress("127.0.0.1:65535", &host, &port));
+  EXPECT_EQ(port, 65535);
+  for (const char* text : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
+                           ":8470", "[::1]", "[::1:8470"}) {
+    EXPECT_FALSE(ParseListenAddress(text, &host, &port)) << text;
+  }
+}
+
+TEST(DncConfig, AcceptsOnlyMachineNamesUsableAsFileNames) {
+  for (const char* name : {"mc01", "Mill-2_b", "lathe.old"}) EXPECT_TRUE(IsMachineName(name)) << name;
+  for (const char* name : {".hidden", "../etc", "a/b", "two words"}) {
+    EXPECT_FALSE(IsMachineName(name)) << name;
+  }
+}
+
+// Writes `text` to the file `name` in the temporary folder and returns its path.
+std::string WriteConfig(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path.string();
+}
+
+TEST(DncConfig, LoadsAFileResolvingPathsFromItsFolder) {
+  const std::string path = WriteConfig(
+      "quelvo_dnc_load.conf",
+      "; shop floor\n[service]\nlog_dir = /srv/log\nlibrary = history\n"
+      "[machine mc01]\nport = /dev/ttyUSB0\nsetting = mc01.ini\nlibrary = /srv/lib\n"
+      "inbox = in\nspool = /srv/spool\nosp = no\n");
+  DncConfig config;
+  std::string error;
+  const bool loaded = LoadDncConfig(path, &config, &error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << error;
+  // The temporary folder may end in a slash, so both sides are compared in normal form.
+  const auto normal = [](const std::filesystem::path& p) { return p.lexically_normal().string(); };
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  EXPECT_EQ(config.logDir, "/srv/log");
+  EXPECT_EQ(normal(config.library), normal(folder / "history"));
+  ASSERT_EQ(config.machines.size(), 1u);
+  const MachineConfig& m = config.machines[0];
+  EXPECT_EQ(m.name, "mc01");
+  EXPECT_EQ(m.port, "/dev/ttyUSB0");
+  EXPECT_EQ(normal(m.settingFile), normal(folder / "mc01.ini"));
+  EXPECT_EQ(normal(m.inbox), normal(folder / "in"));
+  EXPECT_EQ(m.library, "/srv/lib");
+  EXPECT_FALSE(m.osp);
+}
+
+TEST(DncConfig, LoadReportsAFaultyOrMissingFile) {
+  const std::string path = WriteConfig(
+      "quelvo_dnc_faulty.conf",
+      "[machine m]\nport=/dev/x\nsetting=s\nlibrary=l\ninbox=i\nspool=p\ncolour=red\n");
+  DncConfig config;
+  std::string error;
+  EXPECT_FALSE(LoadDncConfig(path, &config, &error));
+  EXPECT_NE(error.find("line 7: unknown key or bad value: colour"), std::string::npos) << error;
+  std::filesystem::remove(path);
+  error.clear();
+  EXPECT_FALSE(LoadDncConfig(path, &config, &error));  // the file is gone now
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
